The split-cells dialog is driven by hand in the table tests, but the typed values are always confirmed with OK. Nothing here covers a person who fills in the dialog and then presses Cancel. Please add that case: after cancelling, the table's size, its column widths, the selected cell, the modified flag and the newest undo name should be as they were before.

CSplitByHand stands in for a person at the split-cells dialog. Its callback reads whether the merge choice is enabled, types 3 into IDC_SPLIT_COLUMNS and 2 into IDC_SPLIT_ROWS, saves a screenshot and then always calls ClickItem with IDOK. The check on nResult just after the callback exists for any other way of closing the dialog, yet no run can reach its early return, because the button is fixed. So a table that gets split in spite of Cancel, or an undo step recorded before the answer is known, would go unnoticed.

The smallest way to reach that path is a choice on CSplitByHand itself. A bCancel member that starts as false keeps the present behaviour for whoever does not set it, and only the final click depends on it. A stand-in that simply returned false would be shorter, but it would skip the real dialog, and the real dialog's Cancel button is the point of the case. A second class that repeats the typing would duplicate the callback for the sake of one button. The values are still typed before Cancel is pressed, since an untouched dialog would be a weaker case: here there is an answer that must be thrown away.

With bCancel false, the dialog is closed with IDOK as today, and the request takes 3 columns and 2 rows. With bCancel true, the same 3 and 2 are typed, the click goes to IDCANCEL, nResult is not IDOK, and the request keeps what it came with. For the 3 x 2 table with cell (1, 1) picked, I expect the size to stay CSize(3, 2), both rows to keep the widths 3333, 3333 and 3334, and (1, 1) to remain the selected cell.

An unchanged table alone proves little, because it would look the same if the command never opened the dialog. The test therefore also checks that the request named one selected cell and that bMergeChoiceEnabled has gone from its initial true to false, which only happens once the dialog is up. IsModified is asserted to be false before the command, so the same check afterwards says something about the cancelled split. For the undo history I compare LastUndo before and after instead of expecting an empty string, so the test does not depend on what the setup may have recorded.

The view's handling of a declined request lies outside this class. It probably returns without touching the table, and the new test pins that down. The comments that speak of OK as the only ending need to mention Cancel as well. The screenshot is taken before either button is pressed, so both runs write the same file name with the same typed values, and I see no reason to separate them.

@@ -26,7 +26,8 @@
 {
 
 // The split-cells dialog as the program opens it, typed into by a person:
-// 3 columns, 2 rows, OK. The request it got is kept.
+// 3 columns, 2 rows, then OK, or Cancel when bCancel is set. The request it
+// got is kept.
 class CSplitByHand : public CDecliningDialogs
 {
 public:
@@ -38,8 +39,8 @@
         CSplitCellsDialog dlg(&view);
         dlg.m_nSelectedCells = request.nSelectedCells;
         dlg.m_bCanMerge = request.bCanMerge;
-        // The merge choice is read before anything is typed. Clicking OK ends the dialog, and that
-        // result comes back as nResult.
+        // The merge choice is read before anything is typed. Clicking OK or Cancel ends the dialog,
+        // and that result comes back as nResult.
         const INT_PTR nResult = RunModal(dlg, [&dlg, this] {
             bMergeChoiceEnabled = dlg.GetDlgItem(IDC_SPLIT_MERGE_FIRST)->IsWindowEnabled() != FALSE;
             TypeInto(dlg, IDC_SPLIT_COLUMNS, "3");
@@ -47,7 +48,7 @@
             SaveDialogScreenshot(
                 dlg,
                 QString::fromStdString((std::filesystem::path(TIVANE_BINARY_DIR) / "table-split-dialog.png").string()));
-            ClickItem(dlg, IDOK);
+            ClickItem(dlg, bCancel ? IDCANCEL : IDOK);
         });
         // Anything but OK leaves the request's columns, rows and merge flag as they came.
         if (nResult != IDOK)
@@ -57,6 +58,8 @@
         request.bMergeFirst = dlg.m_bMergeFirst;
         return true;
     }
+    // Set by a test before the command: the values are typed all the same, then given up.
+    bool bCancel = false;
     SplitCellsRequest asked;
     // Starts as true, so the test's check for false passes only if the dialog was opened and
     // showed the choice disabled.
@@ -250,6 +253,33 @@
     EXPECT_TRUE(gui.SelectedCells().empty());
     EXPECT_EQ(gui.LastUndo(), "テーブルの操作");
     EXPECT_TRUE(gui.Doc().IsModified());
+    gui.Stop();
+}
+
+// Types the same 3 columns and 2 rows but presses Cancel, and checks that the table, its selection
+// and the document stay as they were.
+TEST(ElementEditingGui, TableCellSplitCancelledInTheSplitDialog)
+{
+    CTableGui gui;
+    gui.Start();
+    CSplitByHand dialogs;
+    dialogs.bCancel = true;
+    CDiagramView::SetDialogs(&dialogs);
+    gui.PickCells({{1, 1}});
+    ASSERT_EQ(gui.SelectedCells(), (std::vector<std::pair<int, int>>{{1, 1}}));
+    ASSERT_FALSE(gui.Doc().IsModified());
+    const std::string undoBefore = gui.LastUndo();
+
+    gui.Command(ID_TABLE_SPLIT_CELLS);
+    // These two show that the dialog did open, so the unchanged table is due to Cancel.
+    EXPECT_EQ(dialogs.asked.nSelectedCells, 1);
+    EXPECT_FALSE(dialogs.bMergeChoiceEnabled);
+    EXPECT_EQ(gui.pTable->GetTableSize(), CSize(3, 2));
+    EXPECT_EQ(gui.WidthsOfRow(0), (std::vector<int>{3333, 3333, 3334}));
+    EXPECT_EQ(gui.WidthsOfRow(1), (std::vector<int>{3333, 3333, 3334}));
+    EXPECT_EQ(gui.SelectedCells(), (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(gui.LastUndo(), undoBefore);
+    EXPECT_FALSE(gui.Doc().IsModified());
     gui.Stop();
 }
 
